The desktop shell tests only ask for pages through Open, so nothing here checks what a caller of OpenThen hears back. Cover OpenThen for a handler that accepts and one that refuses: a single, correct answer, with the file handed over once.

The tests drive QtDesktopShell through Open and check its return value, as in the timer test with EXPECT_TRUE(shell.Open("/tmp/p.html")). The DesktopShell interface has a second way in, OpenThen, which reports through a callback. QtDesktopShell does not override it, so it inherits the base version, which calls Open and passes the result to the callback. If that result were inverted, dropped or delivered twice, no check in this file would fail.

I want the new test to go through a real QtDesktopShell and a handler script rather than a fake shell, because the link between the handler's exit code and the callback is the part that matters. The existing Handler helper already writes such a script and logs its arguments, so no new support code is needed. Two cases are enough: "exit 0" for acceptance and "exit 3" for refusal. The other kinds of request are a matter for Open, and repeating them here would add little.

I collect the answers in a std::vector<bool> instead of a single bool. A bool would need a starting value, and a callback that never ran could then look like a correct answer. It would also hide a second call. With the vector, "exit 0" must give exactly one true and "exit 3" exactly one false, while a missing or repeated answer changes the length and fails. This needs the <vector> header. The log must also equal "file:///tmp/p.html" with one newline, so a request that starts the handler twice fails as well.

The test reads the answers as soon as OpenThen returns. That holds for the inherited version, but the interface also allows an answer to arrive later. If QtDesktopShell ever answers that way, this test will have to run the event loop first. The 10s wait leaves ample time for a script that exits at once, so a slow machine is unlikely to turn the refusal into an acceptance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -72,5 +73,23 @@
     EXPECT_GE(ticks, 5);
 }
 
+// A caller that asks through OpenThen hears the handler's decision, and hears it once.
+TEST(QtDesktopShell, OpenThenAnswersOnceWithTheHandlersDecision) {
+    struct Case {
+        const char* then;
+        bool accepted;
+    };
+    const Case cases[] = {{"exit 0", true}, {"exit 3", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        test::TempDir temp;
+        QtDesktopShell shell(Handler(temp, c.then), 10s);
+        std::vector<bool> answers;
+        shell.OpenThen("/tmp/p.html", [&answers](bool accepted) { answers.push_back(accepted); });
+        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+        EXPECT_EQ(test::ReadFile((temp.Path() / "log").string()), "file:///tmp/p.html\n");
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
